The tests that check how surface pixels become canvas points look only at where a touch goes down. The receiver they use declines the touch, so it never hears of a move or an end. A wrong conversion in those phases, or one that used the surface size at delivery, would pass both tests. Please have them also check the locations of a move and of the end: for the three surface sizes already covered, and when the surface changes between queueing and delivery. Dragging depends on these locations as much as on the first one.

Both conversion tests rely on WhereItBegan, which writes the location of the start through a pointer and returns false. A receiver that declines a touch gets none of its later phases, and this one does not override onTouchMoved or onTouchEnded anyway. The tests therefore say nothing about any location after the start. The exact-fit test does queue an end, but only to free finger 0 for the next case, and the surface-change test queues one at the close without checking where it lands.

That leaves a real hole, because the host hands over surface pixels for moves and ends through separate calls, queueTouchMoved and queueTouchEnded. As far as I know, the dispatcher converts each event when it is queued, whatever its phase, so the stricter checks should hold with the program as it stands. If one of those calls ever skipped the conversion, or did it at delivery, these two tests would still pass today.

The smallest way to see the later phases is to let the same receiver claim the touch and collect the locations of its moves and ends. I keep the pointer for the start, so the present checks on seen stay as they are, and add a vector named later that the receiver owns. Since the receiver no longer notes only the beginning, I rename it WhereItWent. A Recorder would not do here: it logs coordinates cut down to whole numbers, so a point slightly below the expected one would be logged as a different integer, while these tests compare with a tolerance of 1e-3. An optional switch between claiming and declining is not worth having either, because both tests want the full path.

In the exact-fit test each case gets a second pair of points for a move. With the 384 x 512 surface, the start at (50, 12) must still arrive as (100, 1000), and a move to (100, 62) must arrive as (200, 900), because 100 x 2 is 200 and (512 - 62) x 2 is 900. With the 1536 x 1024 surface, a move to (400, 924) must arrive as (200, 100), since only x is stretched. Under the present lines no move is queued at all, so neither value is ever looked at.

The end stays at the surface point where the touch began, which is away from the move in all three cases. An end that merely kept the location of the move would therefore be caught. All three events are still queued within one frame, so finger 0 is free again when the next case starts. The vector is cleared at the head of each case, and its size is asserted to be 2 before it is indexed, so a lost event fails cleanly instead of reading past the end.

The surface-change test needs more care about which frame size is in force when. By the time the start has been checked, the frame is 1024 x 768. I queue the move there, switch to 768 x 1024 and queue the end, then switch to 384 x 512 before running the frame. The delivery size has to differ from both queueing sizes, otherwise one of the two events would give the same answer whether it was converted early or late.

All of these events use the surface point (100, 24). Converted when queued, the move becomes (75, 992) and the end becomes (100, 1000). Converted at delivery under 384 x 512, both would become (200, 976), so each check can tell the two behaviours apart. Today the end in this test goes through with its location unread.

Claiming brings no new cleanup. The touch ends within both tests, the surface-change test still removes the receiver and restores the 768 x 1024 frame, and a receiver unregisters itself when it is destroyed. If the size assertion leaves the test early, the fixture's teardown sets the frame size back as well. No other file changes, since the receiver is local to these tests.

@@ -18,15 +18,19 @@
 
 using Log = std::vector<std::string>;
 
-// Notes where each touch it is asked about went down, in canvas points, and claims none.
-struct WhereItBegan : TouchReceiver {
+// Notes where each touch it is asked about went down, in canvas points, and claims it so as to note
+// the locations of its moves and its end as well.
+struct WhereItWent : TouchReceiver {
     // Keeps just the address, so the target must live as long as this receiver is asked.
-    explicit WhereItBegan(Vec2* s) : seen(s) {}
+    explicit WhereItWent(Vec2* s) : seen(s) {}
     Vec2* seen;
+    std::vector<Vec2> later;  // one entry for each move or end, in order of arrival
     bool onTouchBegan(Touch* t) override {
         *seen = t->location;
-        return false;
-    }
+        return true;
+    }
+    void onTouchMoved(Touch* t) override { later.push_back(t->location); }
+    void onTouchEnded(Touch* t) override { later.push_back(t->location); }
 };
 
 class TouchDispatch : public InputTest {
@@ -245,26 +249,36 @@
         Size frame;
         Vec2 surface;
         Vec2 canvas;
+        Vec2 movedSurface;
+        Vec2 movedCanvas;
     };
     // Each axis is scaled on its own to the 768 x 1024 canvas and y is turned over. In the second
     // case 50 x 2 = 100 and (512 - 12) x 2 = 1000; in the third 300 / 2 = 150 and the bottom row
-    // becomes 0.
+    // becomes 0. The last two points of a case are a move, converted in the same way.
     const Case cases[] = {
-        {{768, 1024}, {100, 24}, {100, 1000}},
-        {{384, 512}, {50, 12}, {100, 1000}},
-        {{1536, 1024}, {300, 1024}, {150, 0}},  // stretched on x only
+        {{768, 1024}, {100, 24}, {100, 1000}, {200, 124}, {200, 900}},
+        {{384, 512}, {50, 12}, {100, 1000}, {100, 62}, {200, 900}},
+        {{1536, 1024}, {300, 1024}, {150, 0}, {400, 924}, {200, 100}},  // stretched on x only
     };
     Vec2 seen;
-    WhereItBegan w{&seen};
+    WhereItWent w{&seen};
     TouchDispatcher::instance().addTargeted(&w, 0, false);
     for (const Case& c : cases) {
+        w.later.clear();
         Director::instance().setFrameSize(c.frame);
         TouchDispatcher::instance().queueTouchBegan(0, c.surface);
-        // Ends the touch in the same frame, so the next case can use finger 0 afresh.
+        TouchDispatcher::instance().queueTouchMoved(0, c.movedSurface);
+        // Ends the touch in the same frame, so the next case can use finger 0 afresh. The end is
+        // back at the start, so one that kept the location of the move would be noticed.
         TouchDispatcher::instance().queueTouchEnded(0, c.surface);
         frames(1);
         EXPECT_NEAR(seen.x, c.canvas.x, 1e-3) << c.frame.width << "x" << c.frame.height;
         EXPECT_NEAR(seen.y, c.canvas.y, 1e-3) << c.frame.width << "x" << c.frame.height;
+        ASSERT_EQ(w.later.size(), 2u) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(w.later[0].x, c.movedCanvas.x, 1e-3) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(w.later[0].y, c.movedCanvas.y, 1e-3) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(w.later[1].x, c.canvas.x, 1e-3) << c.frame.width << "x" << c.frame.height;
+        EXPECT_NEAR(w.later[1].y, c.canvas.y, 1e-3) << c.frame.width << "x" << c.frame.height;
     }
 }
 
@@ -272,7 +286,7 @@
 TEST_F(TouchDispatch, SurfaceChangeBeforeDeliveryKeepsTheTouchWhereItWasMade) {
     // Starts at a value no case expects, so a touch that never arrives is noticed.
     Vec2 seen{-1, -1};
-    WhereItBegan w{&seen};
+    WhereItWent w{&seen};
     TouchDispatcher::instance().addTargeted(&w, 0, false);
     Director::instance().setFrameSize({768, 1024});
     TouchDispatcher::instance().queueTouchBegan(0, {100, 24});
@@ -282,8 +296,18 @@
     frames(1);
     EXPECT_NEAR(seen.x, 100, 1e-3);
     EXPECT_NEAR(seen.y, 1000, 1e-3);
+    // The move and the end go by the frame they were queued under too. Delivery happens under a
+    // third frame, where converting the same pixel would give (200, 976) for both.
+    TouchDispatcher::instance().queueTouchMoved(0, {100, 24});
+    Director::instance().setFrameSize({768, 1024});
     TouchDispatcher::instance().queueTouchEnded(0, {100, 24});
-    frames(1);
+    Director::instance().setFrameSize({384, 512});
+    frames(1);
+    ASSERT_EQ(w.later.size(), 2u);
+    EXPECT_NEAR(w.later[0].x, 75, 1e-3);
+    EXPECT_NEAR(w.later[0].y, 992, 1e-3);
+    EXPECT_NEAR(w.later[1].x, 100, 1e-3);
+    EXPECT_NEAR(w.later[1].y, 1000, 1e-3);
     TouchDispatcher::instance().removeTargeted(&w);
     Director::instance().setFrameSize({768, 1024});
 }
